The SDL key event test runs ordinary keys, Alt+Enter, F12 screenshots and a key the PC lacks through one long table. If an expected key comes back null, the test stops there and the later behaviours go unchecked. A failure also gives only a step number, which has to be counted out by hand.

Make ordinary keys, Alt+Enter and screenshots separate tests, each starting from a fresh keyboard, and have each failure also give the scancode sent. Where a key is expected, check its USB usage against that scancode as well as its name. Keep the existing expectations.

The test sends hand-made `SDL_KeyboardEvent` values through a single `pc::SdlKeyboard` and compares each returned `KeyEffect` with a row of a table. The rows cover several separate behaviours: Right with its typematic repeat, Alt+Enter as a full-screen request, a mute key that the PC does not have, and F12 as a screenshot request. All of them live in one `TEST`, so they pass or fail as one unit.

The first weakness is the `ASSERT_NE(effect.key, nullptr)` in the loop. It has to be fatal, because the next line reads `effect.key->name`. In a `TEST` body, though, a fatal failure returns from the whole test. Suppose `translate` returns no key for the very first event, the press of Right. The test then stops at step 0, and neither the Alt+Enter rows nor the F12 rows are tried. One broken arrow key therefore hides the state of features that have nothing to do with it.

The second weakness is the message. Every check streams "step " and `index`, and that is all the context the failure carries. To learn which event was involved, I have to count rows in the table, and inserting a row changes the number of every row after it. The scancode is already in `step.event.keysym.scancode`, so the failure can simply print it.

The third weakness is what counts as the right key. The loop compares `effect.key->name` with the table and goes no further. `KeyInfo` also carries `usbUsage`, which is documented as the USB HID usage and also the SDL scancode value. That gives a second, independent expectation that needs no new column, because the event itself holds the expected number. If the entry named "Right" had usage 80, the present checks would accept it. The new check compares 80 with 79, the value of `SDL_SCANCODE_RIGHT`, and fails.

I want one test per behaviour, with the comparison loop written once. A fixture suits this: `SdlKeyboardSequence` holds the existing `Step` struct and a `play` function that runs a table. Copying the loop into each test would also work, but then the copies could drift apart. A value-parameterised test with one case per row is a poor fit, because a row cannot stand alone here: the release of an Enter means something different after Alt+Enter than after a plain Enter.

That memory also decides where I can cut. `SdlKeyboard` keeps one private member, the Enter that was taken for full screen, and holds it until that key is released. The Alt+Enter rows therefore have to stay together and in order, from the press of Left Alt to the release of the keypad Enter. The Right rows do not involve an Enter. The Ctrl and F12 rows come after the keypad Enter has been released, so they do not rely on a swallowed Enter either. Each group can start from a new keyboard with its expectations unchanged.

The mute row is a single event for which the PC has no key. A test of its own would be mostly scaffolding, so I put it after the Right rows. The first test then says that the PC's own keys pass with their repeats and that a foreign key does not. This moves the row ahead of the Alt+Enter group, which is safe because the row expects no key and no request, and it leaves no Enter held.

Inside `play`, the keyboard is still made once, before the loop. The comment that explains this stays with it, since a keyboard made for each step would forget the swallowed Enter. The fatal check stays fatal too, but it now returns from `play`. As `play` is the only statement in each test, that ends only the one sequence. I reword the neighbouring comment to say so.

For the context I use `SCOPED_TRACE` at the top of the loop body, in place of a stream on every assertion. It attaches the step number and the scancode to any failure in that iteration, including the new usage check. If the screenshot request were lost for the F12 press with Ctrl held, the trace would read "step 1, scancode 69", counted within the screenshot table alone. I print the number and not a name from `SDL_GetScancodeName`, because calling that function would make this test depend on linking SDL, and I have not checked that it does.

`play` takes a `std::initializer_list<Step>`, so each table can be written directly as the argument and the rows keep their present form. This needs the `<initializer_list>` header. In the usage check I convert both sides to `int`, because one is a `uint16_t` and the other an enumeration; this avoids a comparison of mixed types and prints two plain numbers. Where a row expects no key, the `pressed` value remains a filler that is not compared, exactly as now.

The visible consequence is in the test names. `SdlKeyboard.TurnsEventsIntoPcKeys` gives way to three tests under `SdlKeyboardSequence`. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and the terminal character test can stay a plain `TEST` under `SdlKeyboard`. If the build registers tests by written-out name and does not discover them, that list needs checking. The opening comment of the file also speaks of a single keyboard and a second test, so it has to describe the new arrangement.

What the tests must still pin down is the hard part of Alt+Enter. The repeat that arrives after Alt has gone up carries no modifier, and it must not reach the PC as a plain Return; only a fresh press after the release may do so. The explanation of this moves next to the test that covers it. For F12, a held press still asks for one screenshot and the repeat asks for none, with the F11 row closing that table as an ordinary key. No production code needs to change, because the new usage check rests on what `KeyInfo` already promises.

@@ -1,14 +1,15 @@
 /*
- * Hand-made SDL key events go one after another through a single SdlKeyboard, and each KeyEffect
- * is compared with a table: the PC key, its direction, and the full-screen and screenshot
- * requests. The table's order matters because the keyboard remembers what earlier events did. A
- * second test needs no such state: it maps single terminal characters to key names and looks each
- * name up among the PC's keys.
+ * Each SdlKeyboardSequence test sends hand-made SDL key events one after another through its own
+ * SdlKeyboard and compares every KeyEffect with a table: the PC key, its direction, and the
+ * full-screen and screenshot requests. A table's order matters because the keyboard remembers what
+ * earlier events did. The last test needs no such state: it maps single terminal characters to
+ * key names and looks each name up among the PC's keys.
  */
 #include "platform/sdl/sdl_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/keys.h"
@@ -28,7 +29,9 @@
   return event;
 }
 
-TEST(SdlKeyboard, TurnsEventsIntoPcKeys) {
+// Plays a table of events on a new keyboard, so that no test depends on what another left behind.
+class SdlKeyboardSequence : public testing::Test {
+ protected:
   struct Step {
     SDL_KeyboardEvent event;
     const char* key;  // nullptr: the PC sees nothing
@@ -36,13 +39,47 @@
     bool toggle;
     bool shot;
   };
-  // An Enter pressed with Alt stays hidden from the PC until its own release, even if Alt goes up
-  // first: its repeat then carries no modifier, yet must not arrive as a plain Return. Only the
-  // next fresh press does.
-  const Step steps[] = {
+
+  void play(std::initializer_list<Step> steps) {
+    // Made once, outside the loop: a new one for each step would have forgotten that an Enter had
+    // been taken for full screen.
+    pc::SdlKeyboard keyboard;
+    int index = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << index << ", scancode "
+                                      << int(step.event.keysym.scancode));
+      const pc::KeyEffect effect = keyboard.translate(step.event);
+      EXPECT_EQ(effect.toggleFullscreen, step.toggle);
+      EXPECT_EQ(effect.takeScreenshot, step.shot);
+      // With no key expected, the pressed value in the table is only a filler and is not compared.
+      if (step.key == nullptr) {
+        EXPECT_EQ(effect.key, nullptr);
+      } else {
+        // Stops this sequence here, since the next lines read through the pointer.
+        ASSERT_NE(effect.key, nullptr);
+        EXPECT_EQ(std::string(effect.key->name), step.key);
+        EXPECT_EQ(int(effect.key->usbUsage), int(step.event.keysym.scancode));
+        EXPECT_EQ(effect.pressed, step.pressed);
+      }
+      ++index;
+    }
+  }
+};
+
+TEST_F(SdlKeyboardSequence, PassesOnTheKeysOfThePc) {
+  play({
       {keyEvent(true, SDL_SCANCODE_RIGHT), "Right", true, false, false},
       {keyEvent(true, SDL_SCANCODE_RIGHT, KMOD_NONE, true), "Right", true, false, false},  // typematic repeat
       {keyEvent(false, SDL_SCANCODE_RIGHT), "Right", false, false, false},
+      {keyEvent(true, SDL_SCANCODE_AUDIOMUTE), nullptr, false, false, false},  // no such key on the PC
+  });
+}
+
+// An Enter pressed with Alt stays hidden from the PC until its own release, even if Alt goes up
+// first: its repeat then carries no modifier, yet must not arrive as a plain Return. Only the
+// next fresh press does.
+TEST_F(SdlKeyboardSequence, HidesAltEnterUntilItsRelease) {
+  play({
       {keyEvent(true, SDL_SCANCODE_LALT, KMOD_LALT), "Left Alt", true, false, false},
       {keyEvent(true, SDL_SCANCODE_RETURN, KMOD_LALT), nullptr, false, true, false},  // Alt+Enter: fullscreen
       {keyEvent(true, SDL_SCANCODE_RETURN, KMOD_LALT, true), nullptr, false, false, false},
@@ -53,7 +90,11 @@
       {keyEvent(false, SDL_SCANCODE_RETURN), "Return", false, false, false},
       {keyEvent(true, SDL_SCANCODE_KP_ENTER, KMOD_RALT), nullptr, false, true, false},
       {keyEvent(false, SDL_SCANCODE_KP_ENTER), nullptr, false, false, false},
-      {keyEvent(true, SDL_SCANCODE_AUDIOMUTE), nullptr, false, false, false},  // no such key on the PC
+  });
+}
+
+TEST_F(SdlKeyboardSequence, TakesOneScreenshotPerPressOfF12) {
+  play({
       {keyEvent(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL), "Left Ctrl", true, false, false},
       {keyEvent(true, SDL_SCANCODE_F12, KMOD_LCTRL), nullptr, false, false, true},  // a screenshot, whatever is held
       {keyEvent(true, SDL_SCANCODE_F12, KMOD_LCTRL, true), nullptr, false, false, false},  // one per press
@@ -62,26 +103,7 @@
       {keyEvent(true, SDL_SCANCODE_F12), nullptr, false, false, true},
       {keyEvent(false, SDL_SCANCODE_F12), nullptr, false, false, false},
       {keyEvent(true, SDL_SCANCODE_F11), "F11", true, false, false},
-  };
-  // Made once, outside the loop: a new one for each step would have forgotten that an Enter had
-  // been taken for full screen.
-  pc::SdlKeyboard keyboard;
-  int index = 0;
-  for (const Step& step : steps) {
-    const pc::KeyEffect effect = keyboard.translate(step.event);
-    EXPECT_EQ(effect.toggleFullscreen, step.toggle) << "step " << index;
-    EXPECT_EQ(effect.takeScreenshot, step.shot) << "step " << index;
-    // With no key expected, the pressed value in the table is only a filler and is not compared.
-    if (step.key == nullptr) {
-      EXPECT_EQ(effect.key, nullptr) << "step " << index;
-    } else {
-      // Stops the test here, since the next line reads through the pointer.
-      ASSERT_NE(effect.key, nullptr) << "step " << index;
-      EXPECT_EQ(std::string(effect.key->name), step.key) << "step " << index;
-      EXPECT_EQ(effect.pressed, step.pressed) << "step " << index;
-    }
-    ++index;
-  }
+  });
 }
 
 TEST(SdlKeyboard, TypesTerminalCharactersAsPcKeys) {
